When a script hook refuses to let a record be loaded, it gives a reason, but the user never gets to read it. The form only reports that access is denied, so the user cannot tell whether to ask for a permission, pick another record or correct a setting. A load denied by a hook, before or after the record is read, should show the hook's reason in the form's message bar, in the deep orange that marks a failed action. The access denied state itself, and what happens when a hook fails to run, should stay as they are.

A load runs two hooks through `javaScriptValidation`, one at `JsCallPoint::beforeGet` and one at `JsCallPoint::afterGet`. The result has two layers. The outer `Result` says whether the hook could run at all, and the inner optional holds a string when the hook denies, which is the reason for the denial. `completeFetchAndGet` tests that optional only for presence and returns `FormHeaderState::accessDenied()`. The string is then dropped, although it is the one piece of information that would help the user.

The first question is where the reason should go. `FormHeaderState` has a `message` member, but it is documented for the printed, exported and error states, and the `accessDenied` factory takes no text. Filling `message` by hand would give the access denied state a field that its subscribers do not expect. Returning an error state with the reason would be worse, because screens that react to access denied would stop doing so. The session's message bar is the better place: `FormMessages` exists to show such texts, a finished save already uses it, and the published state keeps its kind and its content.

Both hooks need the same three-way decision: an error when the hook could not run, access denied plus the reason when it denies, and otherwise carry on. At present that decision is written out twice, and adding the message to each copy would invite them to drift apart. I put it into a local lambda, `runHook`, which returns an optional state that ends the load, or `std::nullopt` when the load may go on. The lambda can be local because no other method needs it, so the class declaration stays as it is.

Suppose the `beforeGet` hook denies with "Closed orders cannot be opened". Under the present lines the caller gets `accessDenied()` and the text goes nowhere. Under the new lines `formMessages.show` receives "Closed orders cannot be opened" with the colour 0xFFFF5722, and then the same `accessDenied()` is returned. `getFormHeaderData` is still not called in either case. If the hook cannot run and its result holds the error "script error", both versions return `FormHeaderState::error("script error")`, and the new lines do not touch the bar.

A denial at `afterGet` works the same way, except that the record has already been read by then. The hook judges `*loaded`, so the lambda takes the document as a parameter instead of always using `service.formHeader`. The document is still withheld from subscribers, and only the hook's own words reach the user. A hook may also deny with an empty or blank reason. `FormMessages::show` ignores a text that says nothing, so that load ends in access denied with no new message, and I need no separate check for it.

The message is shown before the state is returned, so a subscriber that reads the bar when it hears access denied should already find the reason there. The bar is probably cleared when the next event starts, which would keep an old denial from lingering over a later load, but that still has to be checked. The colour matches how a save that did not go through is described, in deep orange. I keep it as a named constant, and I include `util/argb.h` directly because this code now uses `Argb` by name.

Preparing a new record can also end in access denied, through its own `beforeGet` hook. That operation hands back a finished `FormHeaderState` rather than the hook's string, so the reason is not available here in the same way. I leave creation out and keep to loads. The comment at the top of the file describes how each kind of operation ends, so it should also say how a denied load ends.

Tests should make a hook deny at each of the two call points, and check that the state kind is `accessDenied`, that `text()` of the bar equals the reason and that the background colour is the deep orange. The `beforeGet` case should also assert that no read took place. A blank reason should leave the bar empty. A hook that fails to run should still give the error state with its text, and nothing in the bar. Finally, a load that both hooks let through should still end in `loaded`.

@@ -2,7 +2,8 @@
  * Drives one open form by running each queued event against the service and publishing the state
  * that comes back. add feeds the queue, handle stores the event where the service and repository
  * can read it, and a complete... method turns the operation's Result into a state. Loads, creates,
- * outputs and definition updates end in the error state when they fail. A save goes its own way
+ * outputs and definition updates end in the error state when they fail. A load that a hook denies
+ * ends in the access denied state, with its reason on the message bar. A save goes its own way
  * through saveAndTell, brokenOff and told, so that even a failed save ends in the updated state
  * with the document still in it.
  */
@@ -15,10 +16,15 @@
 #include "form/save_outcome.h"
 #include "form/unreadable_values.h"
 #include "session/form_messages.h"
+#include "util/argb.h"
 #include "util/exception_text.h"
 
 namespace plexar {
 namespace {
+
+// The message bar's colour for the reason of a denied load: deep orange, as for a save that did
+// not go through.
+constexpr Argb kDeniedMessageColor = 0xFFFF5722;
 
 // Call it only inside a catch block, because the text comes from the exception being handled at
 // that moment.
@@ -138,23 +144,29 @@
 FormHeaderState FormHeaderBloc::completeFetchAndGet()
 {
     FormHeaderService& service = *_service;
-    // The outer result says whether the hook could run, the inner optional whether it denied. A
-    // denial here means the record is never read.
-    const auto deniedBefore = service.javaScriptValidation(service.formHeader, JsCallPoint::beforeGet);
-    if (!deniedBefore)
-        return FormHeaderState::error(deniedBefore.error());
-    if (*deniedBefore)
+    // Runs one hook and gives the state that ends the load, or none when the load may go on. The
+    // outer result says whether the hook could run, the inner optional why it denied.
+    const auto runHook = [&](const FormHeaderPtr& document, JsCallPoint callPoint) -> std::optional<FormHeaderState> {
+        const auto denied = service.javaScriptValidation(document, callPoint);
+        if (!denied)
+            return FormHeaderState::error(denied.error());
+        if (!*denied)
+            return std::nullopt;
+        // The access denied state carries no text, so the message bar tells the reason. A blank
+        // reason shows nothing there.
+        service.parts.formMessages.show(**denied, kDeniedMessageColor);
         return FormHeaderState::accessDenied();
+    };
+    // A denial here means the record is never read.
+    if (auto stopped = runHook(service.formHeader, JsCallPoint::beforeGet))
+        return *stopped;
     const Result<FormHeaderPtr> loaded = service.getFormHeaderData();
     if (!loaded)
         return FormHeaderState::error(loaded.error());
     // This hook judges the document just loaded. When it denies, the load has already happened,
     // but subscribers get accessDenied instead of the document.
-    const auto deniedAfter = service.javaScriptValidation(*loaded, JsCallPoint::afterGet);
-    if (!deniedAfter)
-        return FormHeaderState::error(deniedAfter.error());
-    if (*deniedAfter)
-        return FormHeaderState::accessDenied();
+    if (auto stopped = runHook(*loaded, JsCallPoint::afterGet))
+        return *stopped;
     return FormHeaderState::loaded(*loaded);
 }
 
